The helpers in fuzz/expected_scores.cpp each do several jobs at once. Scores configures a plan, runs the scorer and reads the output back. Spoil repeats the same "usual value or odd number" choice for scale and offset, and decides for each cell whether its column is meant. MakeCaseFiles builds the case table inline before it scores and spoils. Please separate these steps and remove the repetition, so that each kind of spoiling is easy to follow and extend. The same fuzzer bytes must still give exactly the same cases, scores and tolerance, because saved inputs depend on that.

The file has a simple outline: make some cases, score them, usually spoil the scores, and return both tables. The code hides that outline a little. MakeCaseFiles spends its first lines filling a TextTable field by field, and only then reaches the calls to Scores and Spoil. Scores takes a plan, drives a CaseScorer through a CaseBlock, builds a header row and reads everything back through a MemoryFile. None of this is wrong, but a reader has to sort out the steps before changing any one of them.

Spoil has the clearest awkwardness. The scale and the offset are drawn by the same expression, choices.Half() ? usual : OddNumber(choices), with only the usual value differing: -1.0 for the scale and 0.0 for the offset. The loop below it then walks every cell by index, parses it, and tests all || i == column before using the number. The decision about columns is thus taken again for each cell, although it is fixed before the loop starts, and cells outside the chosen column are parsed for nothing.

The main constraint is the order in which bytes are consumed. Choices gives the same decisions for the same bytes, so an input that a fuzzer has saved keeps its meaning only if every draw happens in the same sequence. That rules out some tempting regroupings. For example, I do not move the draw of all next to the scale and offset, because the column and the possible header swap are drawn between them. Spoil therefore keeps its draws in place, and only the expressions around them move into helpers.

For the two numbers I add OddNumberOr, which takes the usual value and the choices. It calls Half first and OddNumber only when Half is false, exactly as the present conditional does. The two calls stay in separate statements, so the scale is still drawn before the offset. Passing both to one function as arguments would be shorter, but the evaluation order of function arguments is not fixed, and the two draws could then trade places.

For the cells I add ChangeNumber, which parses one cell and rewrites it if it is a number. The row loop then branches on all: either every cell goes through ChangeNumber, or only row[column] does. Indexing row[column] adds no new assumption, because the line that follows already assigns a Word to the same position, and the rows of a TextTable are as wide as its header. ChangeNumber draws nothing from choices, so the Rarely call after it still sees the same bytes. The arithmetic remains *number * scale + offset, so the formatted texts do not change either.

Take a row with the cells yes, 0.75 and 3, a scale of -1, an offset of 0 and column 1. With all false, the present loop parses all three cells and changes only the second, giving yes, -0.75 and 3. The new branch passes just the second cell to ChangeNumber and gives the same row. With all true, both versions leave yes alone, because it does not parse as a number, and give yes, -0.75 and -3.

In Scores I move the run of the scorer into OutputOf, which takes the plan and the rows and returns the text of the output. Scores is left with choosing the columns, making the plan, and reading the header and output back as a table. The header names are now collected before the scorer runs instead of after it. That should not matter, since the scorer holds the plan by const reference and the names belong to the plan's columns. Neither step draws from choices. I still call FixPositions before Work, as the present code does.

MakeCases takes over the construction of the case table. One detail must survive: for a model without inputs the rows are made first and cleared afterwards. Returning early on an empty header would look tidier, but it would skip the Below draw for the row count, and whatever MakeRows draws, which would shift every later decision. So the clear stays after the call, with its comment. The description at the top of the file also has to follow, since it says that MakeCaseFiles makes the rows and that Scores runs the plan.

MakeCaseFiles keeps its signature, so the fuzzer that calls it with a freshly loaded model needs no change. A useful check is to run a set of byte strings through the old and the new function and compare the headers, rows and tolerance of the results for equality. The set should include empty input, a model without inputs, and bytes that lead to both values of all. Empty input matters because all draws are then the first choice: Half is false, so OddNumber supplies both the scale and the offset, and only the chosen column is changed.

@@ -1,7 +1,7 @@
 /*
  * Builds a few cases for a loaded model, scores them with the real case scorer to obtain actual
  * scores, and then usually spoils those scores so that a comparison has differences to find.
- * MakeCaseFiles makes the rows, Scores runs a scoring plan over their CSV text and reads the
+ * MakeCases makes the rows, OutputOf runs a scoring plan over their CSV text, Scores reads the
  * output back as a table headed by the plan's result column names, and Spoil rescales, shifts,
  * swaps headers or replaces cells. The result pairs cases with scores, treats NA as a cell rule,
  * and uses a tolerance of either 1e-9 or 0.25.
@@ -28,38 +28,65 @@
 // Explaining scores tries many changed models on every case.
 constexpr std::size_t kMostExplained = 8;
 
+TextTable MakeCases(const LoadedModel& loaded, Choices& choices) {
+  TextTable cases;
+  cases.name = "cases";
+  cases.header = NamesFor(loaded);
+  cases.rows = MakeRows(loaded, cases.header, 1 + choices.Below(kMostExplained), choices);
+  // For a model without inputs a row would be empty, and so not a row of a table.
+  if (cases.header.empty()) cases.rows.clear();
+  return cases;
+}
+
+// What the scorer writes for these rows: CSV text without a header.
+std::string OutputOf(const app::ScoringPlan& plan, const Rows& rows) {
+  app::CaseScorer scorer(plan);
+  scorer.FixPositions();
+  app::CaseBlock block;
+  block.rows.text = CsvOf(rows);
+  scorer.Work(block);
+  return std::move(block.out);
+}
+
 TextTable Scores(const LoadedModel& loaded, const TextTable& cases, Choices& choices) {
   RunOptions options;
   // Half the time only the computed columns are requested, which changes the set of result
   // columns.
   if (choices.Half()) options.columns = tools::ColumnChoice::kComputed;
   const app::ScoringPlan plan = PlanOf(loaded, {cases.header.begin(), cases.header.end()}, options);
-  app::CaseScorer scorer(plan);
-  scorer.FixPositions();
-  app::CaseBlock block;
-  block.rows.text = CsvOf(cases.rows);
-  scorer.Work(block);
   Rows header(1);
   for (const auto& column : plan.results) header[0].push_back(column->Name());
   // The output is written to a memory file because ReadTable reads a table by its path.
-  const MemoryFile file(CsvOf(header) + block.out);
+  const MemoryFile file(CsvOf(header) + OutputOf(plan, cases.rows));
   return app::ReadTable(file.Path(), {});
+}
+
+// Half the time `usual`, otherwise an odd number.
+double OddNumberOr(double usual, Choices& choices) {
+  return choices.Half() ? usual : OddNumber(choices);
+}
+
+// Leaves a cell that does not parse as a number as it is.
+void ChangeNumber(std::string& cell, double scale, double offset) {
+  const auto number = ParseNumber(cell);
+  if (number) cell = FormatNumber(*number * scale + offset);
 }
 
 void Spoil(TextTable& scores, Choices& choices) {
   // A scale of -1 with offset 0 only flips signs; odd numbers give arbitrary scales and offsets.
-  const double scale = choices.Half() ? -1.0 : OddNumber(choices);
-  const double offset = choices.Half() ? 0.0 : OddNumber(choices);
+  const double scale = OddNumberOr(-1.0, choices);
+  const double offset = OddNumberOr(0.0, choices);
   const std::size_t column = choices.Below(scores.header.size());
   if (choices.Half()) {
     std::swap(scores.header[column], scores.header[choices.Below(scores.header.size())]);
   }
   const bool all = choices.Half();
   for (auto& row : scores.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const auto number = ParseNumber(row[i]);
-      // Only cells that parse as numbers change, either in every column or only in the chosen one.
-      if (number && (all || i == column)) row[i] = FormatNumber(*number * scale + offset);
+    // Numbers change either in every column or only in the chosen one.
+    if (all) {
+      for (auto& cell : row) ChangeNumber(cell, scale, offset);
+    } else {
+      ChangeNumber(row[column], scale, offset);
     }
     if (choices.Rarely()) row[column] = Word(choices);
   }
@@ -68,12 +95,7 @@
 }  // namespace
 
 tools::CaseFiles MakeCaseFiles(const LoadedModel& loaded, Choices& choices) {
-  TextTable cases;
-  cases.name = "cases";
-  cases.header = NamesFor(loaded);
-  cases.rows = MakeRows(loaded, cases.header, 1 + choices.Below(kMostExplained), choices);
-  // For a model without inputs a row would be empty, and so not a row of a table.
-  if (cases.header.empty()) cases.rows.clear();
+  TextTable cases = MakeCases(loaded, choices);
   TextTable scores = Scores(loaded, cases, choices);
   // Scores are rarely left intact, so some inputs expect the actual scores exactly.
   if (!choices.Rarely()) Spoil(scores, choices);
